The colour setters treat the same colour in another colour model, such as HSV red against RGB red, as a change, so signals fire for nothing. Accept colours in any model, recognise an unchanged one, and keep the selected, swatch and redaction colours as RGB.

Both setColor and setRedactColor decide whether anything has changed with QColor's operator==. That operator compares the colour model as well as the components, so two QColor values that paint the same red are unequal when one is HSV and the other RGB. The early return is then missed, the value is stored in whatever model the caller used, and the change signal goes out. SelectGesture passes a record's colour to setColor, and a colour picker probably delivers HSV values, so the setters should not depend on the caller's choice of model.

Suppose m_color and the active swatch are both QColor(255, 0, 0), and setColor receives QColor::fromHsv(0, 255, 255). Today the comparison fails, the HSV value replaces both, and colorPresetsChanged and colorChanged fire. With conversion to RGB first, the argument becomes equal to m_color and the setter returns with no signal. If the argument is QColor::fromHsv(240, 255, 255) instead, both signals still fire, but the stored colour is RGB (0, 0, 255), so a later setColor(QColor(0, 0, 255)) is recognised as unchanged.

I convert once at the top of each setter with toRgb() and use the result for both the comparison and the store. Converting only for the comparison would leave mixed models in m_colorPresets, and the swatch comparison would have the same problem. Comparing rgba() values would ignore the model too, but it rounds to 8 bits per channel and would hide small differences that QColor keeps. The conversion therefore recognises equal RGB components, not colours that merely round to the same 8-bit value.

An invalid QColor stays invalid through toRgb(), so setRedactColor still refuses it and setColor treats it as before. A caller that passes HSV will now read back an RGB value, which is the intended visible difference. Tests should pin down that HSV red over RGB red emits neither signal, that HSV blue is stored as RGB in both the colour and the swatch, and that HSV black leaves the initial black redaction colour alone without redactStyleChanged.

@@ -59,12 +59,15 @@
 
 void ToolSettings::setColor(const QColor &color)
 {
-    if (color == m_color)
+    // QColor compares the colour model along with the components, so HSV red is not equal to RGB
+    // red. The colour is kept as RGB, whichever model it comes in.
+    const QColor rgb = color.toRgb();
+    if (rgb == m_color)
         return;
-    m_color = color;
+    m_color = rgb;
     // Whatever chose the colour, the active swatch takes it.
-    if (m_colorPresets.value(m_activeColorIndex) != color) {
-        m_colorPresets[m_activeColorIndex] = color;
+    if (m_colorPresets.value(m_activeColorIndex) != rgb) {
+        m_colorPresets[m_activeColorIndex] = rgb;
         Q_EMIT colorPresetsChanged();
     }
     Q_EMIT colorChanged();
@@ -91,10 +94,12 @@
 
 void ToolSettings::setRedactColor(const QColor &color)
 {
+    // Kept as RGB, as in setColor; an invalid colour stays invalid through the conversion.
+    const QColor rgb = color.toRgb();
     // An invalid colour is refused, so the redaction colour stays valid, starting from black.
-    if (color == m_redactColor || !color.isValid())
+    if (rgb == m_redactColor || !rgb.isValid())
         return;
-    m_redactColor = color;
+    m_redactColor = rgb;
     Q_EMIT redactStyleChanged();
 }
 
